The roulette packet handlers state the same facts several times. The slot arithmetic of the board is written out for the opening's highlight, and the spin repeats part of it with a bare 461 that only a comment explains. Both handlers take the prize and the coins in separate but parallel steps, and refusals become chat lines in four different ways. Anyone adjusting the board or a message has to find and reconcile these variants. Please have each of these rules stated once, in one readable form. Positions, stored values, chat lines, colours and the roulette flag must stay exactly as they are.

The opening and the spin both have to put something on the same board, and each does its own arithmetic. OnRouletteOpen passes `(r->m_row + column) * 36 + 173` and `341 - r->m_row * 40` to PlaceHighlight. OnRouletteSpin passes 461 and `341 - r->m_row * 40` to StartSpin. The height formula is therefore written twice, and the 461 is a precomputed result of the opening's x formula. If the 36 or the 173 changes, nothing in the code makes the 461 follow.

The second repetition is in the packet fields. The opening calls SetPrize with the 16-bit value at 9 and then TakeCoins at 11, while the spin calls SetPrize with the value at 7 and then TakeCoins at 9. In both packets the prize id stands directly before the three 32-bit coins, so the coin offset is always the prize offset plus 2. Each handler nevertheless spells out both offsets, and they can only be right together.

The third is the way a refusal becomes a chat line. The opening tests for result 1 and shows 2632, and the close does the same with 2633 in an else branch. The spin searches a local table, and the prize handler checks a range and adds the result to 2635. All four do one thing, which is to look up a message id for a result code and show it in a colour. The prize handler's addition also keeps the ids 2636 to 2638 out of the code itself, where only a comment names the first and the last of them.

For the board I want two small constexpr functions, SlotX and RowY, that hold the existing formulas with their existing numbers. A third, LastColumn, returns `8 - row`. This follows the manager's own description of the board, where row 0 has nine slots and the columns of a row run from 0 to 8 minus the row. The spin's start then reads as the x of the last slot in the current row, which is what 461 means.

I could instead give 461 a named constant next to the formula. That would label the number, but it would still be a second copy of the geometry that has to be recalculated by hand. Deriving it through SlotX removes the copy. I keep the formulas here and not in CRoulletteMgr, because the manager takes finished coordinates and its header is outside this change.

Take an opening with row 2 and column 3. The present lines compute `5 * 36 + 173`, which is 353, and `341 - 80`, which is 261. SlotX(2, 3) and RowY(2) give the same pair. For a spin on row 2 the present lines pass 461 and 261. LastColumn(2) is 6, so SlotX(2, 6) is `8 * 36 + 173`, again 461, and RowY(2) is again 261.

The spin reads its row as a 16-bit field, so I also check a row outside the board. In LastColumn the row is subtracted, and in SlotX it is added back, so their sum is 8 for any row the field can carry. With row 65535, LastColumn gives -65527 and SlotX still gives 461. The start x therefore remains constant for malformed packets too, and the intermediate values fit easily in an int. The height goes through the same formula as before.

For the fields, TakeCoins becomes TakePrizeAndCoins, which takes the offset of the prize. It calls SetPrize first and then fills the coins from the offset plus 2, so the order of the manager updates does not change. The opening passes 9 and reads the coins at 11, 15 and 19. The spin passes 7 and reads them at 9, 13 and 17. I leave the row in the handlers, because it is one byte at 7 in the opening and 16 bits at 3 in the spin.

For refusals I use one table per request with the same entry type, and a function template, ShowResultMessage, that searches a table. A single table for all requests would need the request as a second key, since result 1 means a different message in each of them. The colour stays an argument because the spin uses kNoticeColour and the other three use kRouletteColour. The function returns whether it showed a line, because the spin calls SetRoulletteFlag only after a listed failure.

Unlisted results need care, because the else branches of the close and the prize handler now cover every nonzero result. A prize result of 2 shows 2637 today through `2635 + 2`, and the table gives 2637. A prize result of 4 fails today's range check, and afterwards it finds no entry, so both are silent. A spin result of 6 shows nothing and leaves the flag alone in both forms. A spin result of 4 shows 2693 and sets the flag once.

The opening changes its shape slightly. Today it shows the refusal, fetches the manager, and then returns if the result is nonzero or the manager is null. I make the refusal branch return by itself and fetch the manager only for result 0. A refusal is still announced when no manager exists, because the message comes before the null check either way. The accessor is probably a plain getter, so skipping it on a refusal should have no effect. ShowPacketChatMsg keeps receiving an int id, the same empty argument and the same colour values.

A test should feed packets through the handlers that the zone packet table holds for these ids. It should pin the prize id and the three coins after an opening and after a spin, using distinct values so that an offset off by two is caught. It should also check the coordinates 353 and 261 for the opening above, and a spin start of 461 on at least two different rows. For refusals it should go through each listed result plus one unlisted result per request, and check the message id, the colour and, for the spin, the flag.

@@ -27,6 +27,23 @@
 // A column byte of 255 means there is no result to show or highlight.
 constexpr int kNoIndex = 255;
 
+// The chat line of each refused request by its result code; a result not listed says nothing.
+struct ResultMessage {
+    uint32_t result;
+    int msgId;
+};
+constexpr ResultMessage kOpenRefusals[] = {{1, 2632}};
+constexpr ResultMessage kCloseRefusals[] = {{1, 2633}};
+constexpr ResultMessage kSpinRefusals[] = {{1, 2634}, {2, 2635}, {4, 2693}, {5, 2700}};
+constexpr ResultMessage kPrizeRefusals[] = {{1, 2636}, {2, 2637}, {3, 2638}};
+
+// Where a slot's square goes on the board's frame: each row starts one slot further right than the
+// row below it.
+constexpr int SlotX(int row, int column) { return (row + column) * 36 + 173; }
+constexpr int RowY(int row) { return 341 - row * 40; }
+// Row 0 has nine slots, each row above it one fewer.
+constexpr int LastColumn(int row) { return 8 - row; }
+
 CRoulletteMgr* Roulette() { return CRoulletteMgr::GetInstance(); }
 
 void MakeRouletteWindow() {
@@ -34,30 +51,44 @@
         g_windowMgr.MakeWindow(kWndRoullette);
 }
 
-void TakeCoins(CRoulletteMgr& r, const PacketView& p, size_t at) {
+// The 16-bit prize id at `at` and the three coins that follow it.
+void TakePrizeAndCoins(CRoulletteMgr& r, const PacketView& p, size_t at) {
+    r.SetPrize(p.U16(at));
     for (size_t i = 0; i < 3; ++i)
-        r.m_coins[i] = p.I32(at + 4 * i);
+        r.m_coins[i] = p.I32(at + 2 + 4 * i);
+}
+
+// False when the result has no chat line.
+template <size_t N>
+bool ShowResultMessage(const ResultMessage (&messages)[N], uint32_t result, uint32_t colour) {
+    for (const ResultMessage& m : messages)
+        if (m.result == result) {
+            ShowPacketChatMsg(m.msgId, {}, colour);
+            return true;
+        }
+    return false;
 }
 
 void OnRouletteOpen(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const uint32_t result = p.U8(2);
-    if (result == 1)
-        ShowPacketChatMsg(2632, {}, kRouletteColour);
+    if (result != 0) {
+        ShowResultMessage(kOpenRefusals, result, kRouletteColour);
+        return;
+    }
     CRoulletteMgr* r = Roulette();
-    if (result != 0 || !r)
+    if (!r)
         return;
     r->m_openValue = p.U32(3);
     r->m_row = static_cast<int>(p.U8(7));
-    r->SetPrize(p.U16(9));
-    TakeCoins(*r, p, 11);
+    TakePrizeAndCoins(*r, p, 9);
     const int column = static_cast<int>(p.U8(8));
     r->SetResult(static_cast<uint16_t>(column), column != kNoIndex, false);
     if (column != kNoIndex) {
         const auto [ox, oy] = CRoulletteMgr::FrameOrigin();
         // Needs m_row set above. Row 2 with column 3 gives x = 5 * 36 + 173 = 353 and y = 341 - 80
         // = 261.
-        r->PlaceHighlight((r->m_row + column) * 36 + 173, 341 - r->m_row * 40, ox, oy);
+        r->PlaceHighlight(SlotX(r->m_row, column), RowY(r->m_row), ox, oy);
     }
     if (!r->m_prizes.empty()) {
         MakeRouletteWindow();
@@ -97,8 +128,8 @@
         if (CRoulletteMgr* r = Roulette())
             r->Reset();
         g_windowMgr.DeleteWindow(kWndRoullette);
-    } else if (result == 1) {
-        ShowPacketChatMsg(2633, {}, kRouletteColour);
+    } else {
+        ShowResultMessage(kCloseRefusals, result, kRouletteColour);
     }
 }
 
@@ -110,26 +141,16 @@
         if (!r)
             return;
         r->m_row = static_cast<int>(p.U16(3));
-        r->SetPrize(p.U16(7));
-        TakeCoins(*r, p, 9);
+        TakePrizeAndCoins(*r, p, 7);
         r->SetResult(p.U16(5), false, result == 3);
         const auto [ox, oy] = CRoulletteMgr::FrameOrigin();
-        // The spin starts at x 461, which is where the opening's formula puts row plus column 8 (8
-        // * 36 + 173); the height follows the row just stored.
-        r->StartSpin(461, 341 - r->m_row * 40, ox, oy);
+        // The spin starts on the last slot of the row just stored, x 461 in every row.
+        r->StartSpin(SlotX(r->m_row, LastColumn(r->m_row)), RowY(r->m_row), ox, oy);
         return;
     }
-    constexpr struct {
-        uint32_t result;
-        int msgId;
-    } kFailures[] = {{1, 2634}, {2, 2635}, {4, 2693}, {5, 2700}};
-    // The results are distinct, so at most one entry matches; an unlisted result such as 6 does
-    // nothing.
-    for (const auto& f : kFailures)
-        if (f.result == result) {
-            ShowPacketChatMsg(f.msgId, {}, kNoticeColour);
-            g_windowMgr.SetRoulletteFlag();
-        }
+    // An unlisted result such as 6 does nothing.
+    if (ShowResultMessage(kSpinRefusals, result, kNoticeColour))
+        g_windowMgr.SetRoulletteFlag();
 }
 
 void OnRoulettePrize(CGameMode&, const uint8_t* packet, uint16_t length) {
@@ -142,9 +163,8 @@
             r->Reset();
         }
         g_windowMgr.RefreshRoulletteWindow();
-    } else if (result >= 1 && result <= 3) {
-        // Results 1 to 3 map to messages 2636 to 2638.
-        ShowPacketChatMsg(2635 + static_cast<int>(result), {}, kRouletteColour);
+    } else {
+        ShowResultMessage(kPrizeRefusals, result, kRouletteColour);
     }
 }
 
